When an item of the add menu on the detector controller page is greyed out, the menu gives no reason. A user hovering over the disabled item should see, in Russian, why it is unavailable: a limit, the wrong sub-tab or no selected row.

ShowAddMenu decides the state of both items each time the menu opens. mniAddBOD follows CanAddBOD, and mniAddSensor needs spBlocks to be the shown sub-tab and CanAddSensor to accept the current row. The result goes only into setEnabled, so the user sees grey text and nothing else. For mniAddSensor this is the most confusing, because the same grey item can mean three different things, and two of them are easily put right by the user.

I want the reason as a tooltip on the item itself. Changing the captions would make the menu jump in width and would alter the text by which users know the command, and a message box would be too heavy for an item that cannot be clicked anyway. QMenu ignores action tooltips unless setToolTipsVisible is on, so pmAddSens needs that where it is created. The reasons themselves belong in ShowAddMenu, right after the two setEnabled calls, because they depend on the same state and must be refreshed on each opening. The enabling conditions stay as they are.

With 32 BODs and CanAddBOD returning false, mniAddBOD is simply grey today; it will also carry "Может быть не более 32 БОД". With the general sub-tab shown, mniAddSensor is grey today; its tip will name the sub-tab to open. On spBlocks without a current row the tip asks the user to select a BOD, and for a valid row that is refused it states the limit of 8 from kMaxSensorsPerBOD. I word both limits as "не более" rather than "уже", since a loaded document may hold more than the window allows.

A tip from an earlier opening must not survive once the item is usable, so both tips are set on every call, to an empty string when there is nothing to explain. QMenu shows no tip for an empty one, although QAction::toolTip then falls back to the caption, which a test has to allow for. A test should pin down the text for each of the four refusals and its disappearance after the cause is removed. These tips serve the mouse only; moving through the menu by keyboard does not bring them up.

@@ -122,6 +122,8 @@
     pmTrends->setObjectName(QStringLiteral("pmTrends"));
     pmAddSens = new QMenu(this);
     pmAddSens->setObjectName(QStringLiteral("pmAddSens"));
+    // A disabled item tells in its tip why it is disabled (see ShowAddMenu).
+    pmAddSens->setToolTipsVisible(true);
     mniAddBOD = pmAddSens->addAction(QStringLiteral("Добавить БОД"));
     mniAddBOD->setObjectName(QStringLiteral("mniAddBOD"));
     pmAddSens->addSeparator();
@@ -235,6 +237,21 @@
     mniAddBOD->setEnabled(FLists->Blocks().CanAddBOD());
     mniAddSensor->setEnabled(pgcSensors->currentIndex() == spBlocks
                              && FLists->Blocks().CanAddSensor(current));
+    // The tips are set on every opening too, so that no reason outlives its cause. The menu shows
+    // no tip for an item whose tip is empty.
+    QString bodTip;
+    if (!mniAddBOD->isEnabled())
+        bodTip = QStringLiteral("Может быть не более %1 БОД").arg(kMaxBODs);
+    mniAddBOD->setToolTip(bodTip);
+    QString sensorTip;
+    if (pgcSensors->currentIndex() != spBlocks)
+        sensorTip = QStringLiteral("Откройте вкладку «Блоки обработки детекторов (БОД)»");
+    else if (!current.isValid())
+        sensorTip = QStringLiteral("Выберите БОД, в который нужно добавить датчик");
+    else if (!mniAddSensor->isEnabled())
+        sensorTip = QStringLiteral("В одном БОД может быть не более %1 датчиков")
+                        .arg(kMaxSensorsPerBOD);
+    mniAddSensor->setToolTip(sensorTip);
     pmAddSens->popup(btnAdd->mapToGlobal(btnAdd->rect().bottomLeft()));
 }
 
